When a row fails in the table-driven checks for making and splitting format colour codes, reading a pixel as ARGB, or converting half floats, the failure output is hard to read. Colour codes and half values print as decimal numbers, so a swapped channel or a lost alpha byte is not recognisable, and in the colour code tables nothing says which pixel format was being tested. Make these failures name the case and show packed values in hexadecimal, with the channel values of a split reported together. What is checked, and the values expected, must stay the same.

These tests walk small tables, and a failing row has to explain itself through the text that GoogleTest prints. In the colour code tables a row starts with a pointer to a format builder, followed by the numbers. The loop calls `c.build(&f)` and compares, and it sets up no trace. A failure therefore reports the line of the shared `EXPECT_EQ`, which is the same line for each row, and leaves me to work out the row from the values.

The values do not help much, because GoogleTest prints an unsigned integer in decimal. Take the first row of `MakeFormatColorCode`, ARGB8 with channels 0x12, 0x34, 0x56 and 0x78. The expected code is 0x78123456. If red and blue were swapped, the result would be 0x78563412. Today that failure shows 2018915346 against 2014458966, and nobody sees a channel swap in those two numbers. In hexadecimal the swapped bytes are obvious at once.

So two things are missing: the name of the row and a readable form of a packed value. I want both in the same places, since either one alone still leaves some decoding to do.

For the names I give each colour code table a leading `name` member and pass it to `SCOPED_TRACE`. A trace suits this better than a message streamed into one assertion, because it covers each check in the loop body. The split loop has more than one check per row, so that matters there.

Some rows share a builder, so the format name alone is not enough. `SetupColorFormatR5G6B5` appears twice in the table for making codes, once for the ordinary packing and once for the channels 7, 3, 7 whose low bits vanish. Two of the existing trailing comments, "unused bits set, no alpha" and "low bits dropped", say exactly what their rows are for. I move that wording into the names, where it reaches the failure output instead of staying in the source.

For the packed values I write one small function, `HexText`, which returns a number as "0x" plus uppercase digits padded with zeros. It uses a string stream, so the file needs `<iomanip>` and `<sstream>`. The default is eight digits, which fits a 32-bit code with two digits to a byte. Half floats pass 4, because 0x3C00 is easier to recognise than 0x00003C00.

I compare the texts themselves rather than comparing numbers and streaming the hexadecimal form afterwards. Streaming would mean calling the function under test a second time inside the message, or adding a local variable to each loop. Comparing texts is only acceptable if it is exactly as strict as comparing the numbers. It is, because `std::setw` sets a minimum width and never cuts digits off. Two different values always give different texts, and equal values give equal ones.

The trace in the table for making codes also carries the input channels, printed through `::testing::PrintToString` on a tuple. For the row with low bits dropped it reads "R5G6B5, low bits dropped from (7, 3, 7, 0)". Decimal is right for channels, since they are plain numbers from 0 to 255. In the split and ARGB tables the input is a packed pixel, so there the trace shows it through `HexText`.

`SplitFormatColorCode` compares red, green, blue and alpha in four separate assertions. With red and blue exchanged that gives two failures, each showing one number, and I have to put the colour back together. A single comparison of two tuples prints both colours whole, for example (48, 32, 16, 128) against (16, 32, 48, 128) for the ARGB8 row. All four channels must still match, so nothing gets weaker. The check that the call returns 0 stays separate.

The loop over channel counts in `MakeFormatColorCode` already streams `count`, but the output is a bare digit. I keep the number and add words, so it reads "2 channels of 8 bits", and both codes go through `HexText`. For two channels the expected text is 0x00002211, which shows directly that the two upper bytes are cut.

The half-float test has the same problem in a different form. Its first loop streams `c.half` with `std::hex`, which gives "3c00" without a prefix, and the opposite direction is a run of single assertions that print decimal. A result one step below 0x3C00 would show as 15359 against 15360. As 0x3BFF against 0x3C00 it is clear that the value has dropped just under the exponent of one.

I turn those single assertions into a second table, `toHalf`, with the same six inputs and results: one, minus two, zero, 1.0e-6, the value just above one, and 0.333333. The remaining input, 1.0e6, cannot join the table, because the present check masks the result with 0x7C00 and leaves the other bits open. Putting it in a table of exact results would demand something that is not demanded today. It keeps its own assertion and its own comment, and only its output form changes.

The conversion from half to float still compares floats with `EXPECT_EQ`. The float is the natural form there, and the half being converted appears in the trace. I also keep the notes that there is no signed zero and no infinity, next to the rows 0x8000 and 0x7C00, because both results look wrong to anybody who expects IEEE half behaviour.

No new test is needed for the formatting. A correct library passes with the same expectations as before, and the output only matters when something is wrong. The sensible check of the wording is to alter one expected value in each table temporarily and read the resulting message, making sure that the case name and the padded hexadecimal digits are there. Other tests of colour codes probably print decimals too, but I keep this work to the tables and the half-float conversions, where the row is hardest to identify.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,15 @@
 
 using MdLib::BASEIMAGE;
 using MdLib::ColorFormat;
+
+// A packed value as "0x" and at least the given number of uppercase hexadecimal digits. Longer
+// values are never cut, so comparing two of these texts is as strict as comparing the numbers. A
+// failure then shows the channel bytes instead of one decimal number.
+std::string HexText(std::uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // One row per fixed-format builder with every value that builder should write. The widths and
 // shifts arrays run red, green, blue, alpha, the same order the test gathers them in before
@@ -487,6 +498,7 @@
 TEST(ColorCode, MakeFormatColorCode) {
   ColorFormat f;
   struct {
+    const char* name;
     int (*build)(ColorFormat*);
     int r, g, b, a;
     // Each channel is shifted down to its width and up to its shift. Unused bits are set to one.
@@ -494,17 +506,18 @@
     // as 0, because 7 >> 3 and 3 >> 2 are both 0.
     std::uint32_t code;
   } cases[] = {
-      {MdLib::SetupColorFormatARGB8, 0x12, 0x34, 0x56, 0x78, 0x78123456u},
-      {MdLib::SetupColorFormatABGR8, 0x12, 0x34, 0x56, 0x78, 0x78563412u},
-      {MdLib::SetupColorFormatXRGB8, 0x12, 0x34, 0x56, 0x78, 0xFF123456u},  // unused bits set, no alpha
-      {MdLib::SetupColorFormatRGB8, 0x12, 0x34, 0x56, 0x78, 0x123456u},
-      {MdLib::SetupColorFormatR5G6B5, 255, 128, 0, 0, 0xFC00u},
-      {MdLib::SetupColorFormatR5G6B5, 7, 3, 7, 0, 0u},  // low bits dropped
-      {MdLib::SetupColorFormatX1R5G5B5, 255, 0, 8, 0, 0x8000u | 0x7C00u | 1u},
+      {"ARGB8", MdLib::SetupColorFormatARGB8, 0x12, 0x34, 0x56, 0x78, 0x78123456u},
+      {"ABGR8", MdLib::SetupColorFormatABGR8, 0x12, 0x34, 0x56, 0x78, 0x78563412u},
+      {"XRGB8, unused bits set, no alpha", MdLib::SetupColorFormatXRGB8, 0x12, 0x34, 0x56, 0x78, 0xFF123456u},
+      {"RGB8, no alpha", MdLib::SetupColorFormatRGB8, 0x12, 0x34, 0x56, 0x78, 0x123456u},
+      {"R5G6B5", MdLib::SetupColorFormatR5G6B5, 255, 128, 0, 0, 0xFC00u},
+      {"R5G6B5, low bits dropped", MdLib::SetupColorFormatR5G6B5, 7, 3, 7, 0, 0u},
+      {"X1R5G5B5, unused bit set", MdLib::SetupColorFormatX1R5G5B5, 255, 0, 8, 0, 0x8000u | 0x7C00u | 1u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + ::testing::PrintToString(std::tuple{c.r, c.g, c.b, c.a}));
     c.build(&f);
-    EXPECT_EQ(MdLib::MakeFormatColorCode(&f, c.r, c.g, c.b, c.a), c.code);
+    EXPECT_EQ(HexText(MdLib::MakeFormatColorCode(&f, c.r, c.g, c.b, c.a)), HexText(c.code));
   }
   // Channel forms of 8-bit channels.
   for (int count = 1; count <= 4; ++count) {
@@ -513,7 +526,8 @@
     const std::uint32_t all = 0x44332211u;
     // Four channels are handled apart from the others, because 1u << 32 would be undefined.
     const std::uint32_t expected = count == 4 ? all : all & ((1u << (8 * count)) - 1);
-    EXPECT_EQ(MdLib::MakeFormatColorCode(&f, 0x11, 0x22, 0x33, 0x44), expected) << count;
+    EXPECT_EQ(HexText(MdLib::MakeFormatColorCode(&f, 0x11, 0x22, 0x33, 0x44)), HexText(expected))
+        << count << " channels of 8 bits";
   }
 }
 
@@ -540,24 +554,24 @@
 TEST(ColorCode, SplitFormatColorCode) {
   ColorFormat f;
   struct {
+    const char* name;
     int (*build)(ColorFormat*);
     std::uint32_t pixel;
     int r, g, b, a;
   } cases[] = {
-      {MdLib::SetupColorFormatR5G6B5, 0x07E0, 0, 255, 0, 0},
-      {MdLib::SetupColorFormatR5G6B5, 0x8410, 16 * 255 / 31, 32 * 255 / 63, 16 * 255 / 31, 0},
-      {MdLib::SetupColorFormatXRGB8, 0xFF102030u, 0x10, 0x20, 0x30, 0},
-      {MdLib::SetupColorFormatARGB8, 0x80102030u, 0x10, 0x20, 0x30, 0x80},
-      {MdLib::SetupColorFormatABGR8, 0x80102030u, 0x30, 0x20, 0x10, 0x80},
+      {"R5G6B5 green", MdLib::SetupColorFormatR5G6B5, 0x07E0, 0, 255, 0, 0},
+      {"R5G6B5 grey", MdLib::SetupColorFormatR5G6B5, 0x8410, 16 * 255 / 31, 32 * 255 / 63, 16 * 255 / 31, 0},
+      {"XRGB8, no alpha", MdLib::SetupColorFormatXRGB8, 0xFF102030u, 0x10, 0x20, 0x30, 0},
+      {"ARGB8", MdLib::SetupColorFormatARGB8, 0x80102030u, 0x10, 0x20, 0x30, 0x80},
+      {"ABGR8", MdLib::SetupColorFormatABGR8, 0x80102030u, 0x30, 0x20, 0x10, 0x80},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", pixel " + HexText(c.pixel));
     c.build(&f);
     int r = -1, g = -1, b = -1, a = -1;
     EXPECT_EQ(MdLib::SplitFormatColorCodeF(&f, c.pixel, &r, &g, &b, &a), 0);
-    EXPECT_EQ(r, c.r);
-    EXPECT_EQ(g, c.g);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(a, c.a);
+    // Compared as one colour, so that a failure shows exchanged channels side by side.
+    EXPECT_EQ((std::tuple{r, g, b, a}), (std::tuple{c.r, c.g, c.b, c.a}));
   }
   // An alpha narrower than 8 bits beside 8-bit colour is scaled.
   MdLib::SetupColorFormatFromMasks(&f, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x03000000);
@@ -575,17 +589,19 @@
 
 TEST(ColorCode, PixelARGBWidensByShifting) {
   struct {
+    const char* name;
     int (*build)(ColorFormat*);
     std::uint32_t pixel;
     std::uint32_t argb;
   } cases[] = {
-      {MdLib::SetupColorFormatR5G6B5, 0xFFFF, 0x00F8FCF8u},
-      {MdLib::SetupColorFormatX1R5G5B5, 0xFFFF, 0x00F8F8F8u},
-      {MdLib::SetupColorFormatRGB8, 0x123456, 0x00123456u},
-      {MdLib::SetupColorFormatABGR8, 0x80563412u, 0x80123456u},
-      {MdLib::SetupColorFormatXRGB8, 0x77123456u, 0x00123456u},
+      {"R5G6B5, all bits set", MdLib::SetupColorFormatR5G6B5, 0xFFFF, 0x00F8FCF8u},
+      {"X1R5G5B5, all bits set", MdLib::SetupColorFormatX1R5G5B5, 0xFFFF, 0x00F8F8F8u},
+      {"RGB8", MdLib::SetupColorFormatRGB8, 0x123456, 0x00123456u},
+      {"ABGR8", MdLib::SetupColorFormatABGR8, 0x80563412u, 0x80123456u},
+      {"XRGB8, top byte ignored", MdLib::SetupColorFormatXRGB8, 0x77123456u, 0x00123456u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", pixel " + HexText(c.pixel));
     BASEIMAGE image;
     std::memset(&image, 0, sizeof(image));
     c.build(&image.format);
@@ -597,7 +613,7 @@
     image.height = 1;
     image.pitch = 8;
     image.pixels = pixels;
-    EXPECT_EQ(MdLib::GetBaseImagePixelARGB(&image, 1, 0), c.argb);
+    EXPECT_EQ(HexText(MdLib::GetBaseImagePixelARGB(&image, 1, 0)), HexText(c.argb));
   }
   BASEIMAGE empty;
   std::memset(&empty, 0, sizeof(empty));
@@ -721,25 +737,43 @@
 
 TEST(HalfFloat, Conversions) {
   struct {
+    const char* name;
     std::uint16_t half;
     float value;
-  } toFloat[] = {{0x0000, 0.0f}, {0x3C00, 1.0f}, {0xC000, -2.0f}, {0x3555, 0.333251953125f},
-                 {0x8000, -1.0f / 32768.0f},  // no signed zero: exponent 0 is taken as it stands
-                 {0x7C00, 65536.0f}};         // no infinity either
+  } toFloat[] = {
+      {"zero", 0x0000, 0.0f},
+      {"one", 0x3C00, 1.0f},
+      {"minus two", 0xC000, -2.0f},
+      {"a third", 0x3555, 0.333251953125f},
+      {"sign bit alone", 0x8000, -1.0f / 32768.0f},  // no signed zero: exponent 0 is taken as it stands
+      {"exponent 31", 0x7C00, 65536.0f},             // no infinity either
+  };
   // An exponent of 0 still gets the implicit one: 0x8000 gives −2^-15. An exponent of 31 is an
   // ordinary power: 0x7C00 gives 2^16.
-  for (const auto& c : toFloat) EXPECT_EQ(MdLib::HalfToFloat(c.half), c.value) << std::hex << c.half;
-
-  EXPECT_EQ(MdLib::FloatToHalf(1.0f), 0x3C00);
-  EXPECT_EQ(MdLib::FloatToHalf(-2.0f), 0xC000);
-  EXPECT_EQ(MdLib::FloatToHalf(0.0f), 0);
-  // A value too small for a half becomes 0, and a value too large sets all exponent bits. Only
-  // those bits are checked.
-  EXPECT_EQ(MdLib::FloatToHalf(1.0e-6f), 0);
-  EXPECT_EQ(MdLib::FloatToHalf(1.0e6f) & 0x7C00, 0x7C00);
-  EXPECT_EQ(MdLib::FloatToHalf(1.0f + 1.0f / 4096.0f), 0x3C00);  // low mantissa bits dropped, no rounding
-  // Truncating 0.333333 keeps the same 10 mantissa bits as 0x3555.
-  EXPECT_EQ(MdLib::FloatToHalf(0.333333f), 0x3555);
+  for (const auto& c : toFloat) {
+    SCOPED_TRACE(std::string(c.name) + ", half " + HexText(c.half, 4));
+    EXPECT_EQ(MdLib::HalfToFloat(c.half), c.value);
+  }
+
+  struct {
+    const char* name;
+    float value;
+    std::uint16_t half;
+  } toHalf[] = {
+      {"one", 1.0f, 0x3C00},
+      {"minus two", -2.0f, 0xC000},
+      {"zero", 0.0f, 0x0000},
+      {"too small for a half", 1.0e-6f, 0x0000},
+      {"low mantissa bits dropped, no rounding", 1.0f + 1.0f / 4096.0f, 0x3C00},
+      // Truncating 0.333333 keeps the same 10 mantissa bits as 0x3555.
+      {"a third", 0.333333f, 0x3555},
+  };
+  for (const auto& c : toHalf) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HexText(MdLib::FloatToHalf(c.value), 4), HexText(c.half, 4));
+  }
+  // A value too large for a half sets all exponent bits. Only those bits are checked.
+  EXPECT_EQ(HexText(MdLib::FloatToHalf(1.0e6f) & 0x7C00u, 4), "0x7C00");
 }
 
 TEST(ColorCode, PackAndColorF) {
